When an import is refused because of a bad property, the error names the record but not which property is at fault, so a record with many properties has to be searched by hand. The error should also give the property's position, counted from 1, and the offending member where there is one.

The loop in `properties()` reduces each property to a single `fits` flag, so by the time it calls `fail` it no longer knows which property failed or why. The message says only that the list holds a property not made of a text "label", "value" and "type". In the import window, the check before this stage tests structure and names but hardly value types, so a number typed where a text belongs probably first comes to light here. The user then knows the record, but not where in its list to look.

I walk the list by index and search `propertyMembers` for the first member that is absent or not a text. That yields both facts without a second pass over the list. `fail` takes a fixed `const char *problem`, so I give it an optional third argument, a text placed right after the problem. The default is empty, so calls with two arguments produce the same message as before. Building the whole sentence inside `properties()` would duplicate the wording and the record and id prefix that `fail` already assembles.

Take the second record, with id 17, whose third property has the number 5 as its "value". Today the message contains `record 2 (id 17): "properties" holds a property that is not made of a text "label", "value" and "type". Nothing was imported.` With the change, ` (property 3, "value")` stands between `"type"` and the full stop. If the first property is a bare string instead of an object, there is no member to blame, so the addition is just ` (property 1)`. An `ImportError` must not reveal a title or a value, and this one adds only a position and a name from the fixed member list.

What is accepted does not change: an empty list still passes, extra members are still ignored, and the first bad property still ends the import. The existing phrase stays intact, but any test that compares the complete sentence for a bad property still has to be checked. New tests should pin a non-text member in a later property, a missing member, and a property that is not an object. One case with two bad members is also worth having, because the first in the order of `propertyMembers` is the one named.

@@ -168,28 +168,35 @@
         // An empty list passes, and members beyond the three are not refused. The first property
         // that does not fit ends the import, so the text is built only from a list checked to its
         // end.
-        for (const Json &property : list) {
-            const bool fits = property.is_object()
-                && std::all_of(std::begin(propertyMembers), std::end(propertyMembers), [&](const char *member) {
-                       return property.contains(member) && property.at(member).is_string();
-                   });
-            if (!fits)
-                fail("properties", "holds a property that is not made of a text \"label\", \"value\" and \"type\"");
+        for (size_t index = 0; index < list.size(); ++index) {
+            const Json &property = list[index];
+            const auto bad =
+                std::find_if_not(std::begin(propertyMembers), std::end(propertyMembers), [&](const char *member) {
+                    return property.is_object() && property.contains(member) && property.at(member).is_string();
+                });
+            if (bad == std::end(propertyMembers))
+                continue;
+            // A property that is not an object has no member to name, so only its position is given.
+            const QString number = QString::number(index + 1);
+            fail("properties", "holds a property that is not made of a text \"label\", \"value\" and \"type\"",
+                 property.is_object() ? QStringLiteral(" (property %1, \"%2\")").arg(number, QLatin1String(*bad))
+                                      : QStringLiteral(" (property %1)").arg(number));
         }
         return compactJsonText(list);
     }
 
     void setId(qint64 id) { m_id = id; }
 
-    [[noreturn]] void fail(const char *member, const char *problem) const
+    // `place` follows the problem directly and says where inside the member it lies.
+    [[noreturn]] void fail(const char *member, const char *problem, const QString &place = QString()) const
     {
         // The id appears only once setId has been called. For the second record with id 17 and no
         // title the message names `record 2 (id 17): "title" is missing`; the position counts from
         // 1.
         const QString entry = m_id ? QStringLiteral("%1 %2 (id %3)").arg(m_kind).arg(m_index).arg(*m_id)
                                    : QStringLiteral("%1 %2").arg(m_kind).arg(m_index);
-        throw ImportError(QStringLiteral("The document cannot be imported: %1: \"%2\" %3. Nothing was imported.")
-                              .arg(entry, QLatin1String(member), QLatin1String(problem)));
+        throw ImportError(QStringLiteral("The document cannot be imported: %1: \"%2\" %3%4. Nothing was imported.")
+                              .arg(entry, QLatin1String(member), QLatin1String(problem), place));
     }
 
 private:
